The command-line fuzz target for tallix-report hands the record-by-record filter test one empty record and ignores the answer. A filter that reads correctly but then drops the first or last second of its range, or lets through a call just outside it, goes unnoticed. I want the target to also check the matcher's answers for records on and right beside the filter's setup time and duration bounds, with and without a setup time. The number, line, direction and answered criteria may narrow the result further, but must not let through a record outside the bounds.

At the end of the target, a `Ccdr_record` is reset, `matcher.matches(record)` is called, and its return value is dropped. So the matcher's decision is exercised only for crashes. `reset()` leaves every field zero except the version, which means the record has no `CDRF_SETUP_TIME` flag and a duration of 0. Even if the result were examined, that record would say little about where a time range begins and ends.

The inclusive ends are where an off-by-one would sit, and `Ccdr_filter` documents both the setup and the duration bounds as included. The expectation can be stated without repeating the parsing, because `CdrFilterBounds` gives the bounds as numbers together with flags for which of them exist. I compare a record against those numbers in `MeetsBounds` and require the matcher to agree. This does not prove that the text was read as the right second. It does prove that the streaming test honours the bounds that the program derived from that text.

A whole filter may also carry number, line, direction and answered criteria. Building a record that satisfies all of them would mean restating the rules for cut texts and containment, and a mistake there would make the target abort on correct code. I prefer two weaker demands that are safe. A copy of the filter with those criteria cleared must give exactly the answer of `MeetsBounds`. The full filter must refuse any record that `MeetsBounds` refuses. `CdrCheckFilter` reports problems only for the setup and duration fields, so clearing the others should not stop the copy from compiling, and I abort if it does.

Take a filter whose `setupFrom` is `@100`, with no other criterion. Today the target passes one record without a setup time and discards the answer, so a matcher that wrongly used a strict comparison would go unnoticed. With the new check, `ValuesAtBounds` yields 99, 100 and 101 among its setup times. The cleared matcher must refuse 99 and accept 100 and 101 when the flag is set, and refuse all three when it is not. A strict comparison would fail at 100 and abort.

Durations work the same way. With `durationFrom` at `60` and `durationTo` at `120`, the values tried include 59, 60, 61, 119, 120 and 121, and only 60, 61, 119 and 120 lie inside. The matcher is documented to compare the duration as a 32-bit signed number, so `MeetsBounds` converts the unsigned field to `int32_t` before comparing. For a lower bound of 0, the neighbour -1 is stored as the largest unsigned value and must be refused.

Extreme bounds need care, since the input is arbitrary. A setup bound can be given as `@seconds`, so it may lie at the edge of `int64_t`, and stepping past it would overflow inside the target itself. `ValuesAtBounds` therefore takes the lowest and highest value the field can hold, and steps only where there is room. A duration bound that a 32-bit field cannot hold adds no neighbours, but the list always starts with 0, so the loops still run and `MeetsBounds` still says what to expect. An absent bound simply contributes whatever number its field has, which is harmless.

I do not assume that a lower bound is at or below its upper bound, because the expected answer is computed for each record instead of being presumed true. I do give the record a caller number, since `isValid()` treats a record with blank caller and called numbers as no proper call, and the check should not depend on how such a record is handled. The existing call on the reset record stays, so the empty case is still run.

The cost is bounded: at most seven setup times, seven durations and two flag states, so 98 records with two matcher calls each. That is probably acceptable beside the parsing for one input. The comments that describe what the target promises should mention the bounds as well, so that an abort here is easy to interpret.

@@ -1,5 +1,5 @@
 // tallix-report's command line: any arguments are read without a crash,
-// and what reads is sound.
+// and what reads is sound, its filter keeping to its bounds to the second.
 //
 // Input: the arguments, split at zero bytes.
 #include <cstddef>
@@ -12,6 +12,34 @@
 #include "tallix/core/cdr_filter.h"
 #include "tallix/core/cdr_filter_matcher.h"
 #include "tallix/core/cdr_record.h"
+
+// Whether a record lies within the bounds, both ends included; one without
+// a setup time meets no setup bound. The duration counts as 32-bit signed.
+static bool MeetsBounds(const Ccdr_filter_bounds &bounds, const Ccdr_record &record)
+{
+    const bool hasSetup = (record.flags & CDRF_SETUP_TIME) != 0;
+    const int64_t duration = static_cast<int32_t>(record.duration);
+    return (!bounds.hasSetupFrom || (hasSetup && record.setup_time >= bounds.setupFrom)) &&
+           (!bounds.hasSetupTo || (hasSetup && record.setup_time <= bounds.setupTo)) &&
+           (!bounds.hasDurationFrom || duration >= bounds.durationFrom) &&
+           (!bounds.hasDurationTo || duration <= bounds.durationTo);
+}
+
+// 0, and each bound with its neighbours, as far as the field holds them.
+static std::vector<int64_t> ValuesAtBounds(int64_t from, int64_t to, int64_t lowest, int64_t highest)
+{
+    std::vector<int64_t> values(1);
+    for (int64_t bound : {from, to}) {
+        if (bound < lowest || bound > highest)
+            continue;
+        values.push_back(bound);
+        if (bound > lowest)
+            values.push_back(bound - 1);
+        if (bound < highest)
+            values.push_back(bound + 1);
+    }
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +68,7 @@
     }
     // What reads runs: a command with files to read (and, for convert, a
     // file to write), and a filter without problems that the
-    // record-by-record test takes too.
+    // record-by-record test takes too, and whose bounds that test keeps to.
     if (options.command == REPORT_NONE || options.files.empty())
         std::abort();
     if (options.command == REPORT_CONVERT && options.output.empty())
@@ -66,5 +94,31 @@
     Ccdr_record record;
     record.reset();
     matcher.matches(record);
+
+    // On and beside the bounds, the bounds alone decide exactly; the other
+    // criteria let through nothing outside them.
+    Ccdr_filter boundsOnly = filter;
+    boundsOnly.number.clear();
+    boundsOnly.anyLine = boundsOnly.anyDirection = true;
+    boundsOnly.answered = Ccdr_filter::EITHER;
+    Ccdr_filter_matcher boundsMatcher;
+    Ccdr_filter_bounds bounds;
+    if (!boundsMatcher.compile(boundsOnly) || !CdrFilterBounds(filter, bounds))
+        std::abort();
+    record.caller_number[0] = '1';
+    for (int64_t setup : ValuesAtBounds(bounds.setupFrom, bounds.setupTo, INT64_MIN, INT64_MAX)) {
+        for (int64_t duration : ValuesAtBounds(bounds.durationFrom, bounds.durationTo, INT32_MIN, INT32_MAX)) {
+            for (bool hasSetup : {false, true}) {
+                record.flags = CDRF_CALLER_NUMBER;
+                if (hasSetup)
+                    record.flags |= CDRF_SETUP_TIME;
+                record.setup_time = setup;
+                record.duration = static_cast<uint32_t>(duration);
+                const bool meets = MeetsBounds(bounds, record);
+                if (boundsMatcher.matches(record) != meets || (matcher.matches(record) && !meets))
+                    std::abort();
+            }
+        }
+    }
     return 0;
 }
